Walk links in the reports come out wrong when the OnlineDir setting is written without its closing separator. A link inside that folder keeps a leading slash, and a link into another folder whose name merely begins the same way loses part of that name. OnlineDir should work with or without the closing separator. Links that do not lie inside the folder, including one equal to the unclosed folder name, should stay whole.

WalkLink treats `in.onlineDir` as a plain string prefix. If the link starts with it, exactly that many characters are cut, and whatever follows becomes the link. That is right only when the setting ends in a separator, as in the comment's own example "dir/". OnlineDir is typed by hand in a settings file, and a folder is just as naturally written without the closing slash, so I want both spellings to give the same link.

With `onlineDir` "dir" and the link "dir/walk.htm", the present code returns "/walk.htm", which a browser resolves from the root of the site or drive instead of from the page's folder. With the same setting and the link "dirs/walk.htm", it returns "s/walk.htm", a path that was never in the index. After the change the first link becomes "walk.htm", the same as with "dir/", and the second stays "dirs/walk.htm". Both the walk3 and the walk4 writer put the result of WalkLink into their pages, so one correction in WalkLink serves both sets.

Stripping a leading slash from the present result would be shorter, but it would mend only the first case and still damage "dirs/walk.htm". Appending "/" to the setting before the comparison would handle both cases for forward slashes, but a setting of "dir\" would become "dir\/" and stop matching links that it matches today. I therefore leave the setting as it is and check the boundary. If the folder already ends in a separator, the cut is the same as now. If it does not, the next character of the link must be a separator, and that character is cut too. Both '/' and '\' count as separators, because stored paths in this program may use either. This goes into a small helper, `CutFolder`, next to the file's constants, which leaves WalkLink with only the look-up and the call.

A few edges need care. An empty `onlineDir` still returns the link untouched. A link equal to an unclosed folder name, "dir" against "dir", gives an empty string today, and an empty reference points back at the report page itself. Nothing follows the folder name there, so the helper now returns the link whole. The comparison stays case-sensitive, and a '/' in the setting still does not match a '\' in the link. The walk check before the cut also stays, so a walk that the index does not hold still gives an empty string.

A test should pin "dir/" and "dir" giving the same "walk.htm" for "dir/walk.htm", and "dirs/walk.htm" staying whole under "dir". It should also cover "dir\walk.htm" being cut under both "dir\" and "dir", the link "dir" staying whole under "dir", and an empty setting changing nothing. A `WalkIndex` filled by hand and a `WalkReportInput` with only `walks` and `onlineDir` set should be enough, since WalkLink reads nothing else from the input.

@@ -20,6 +20,27 @@
 const QChar kSecondProbe = u'b';
 const QString kRegionKey = QStringLiteral("__Region__");
 const QString kJumpKey = QStringLiteral("__Jump__");
+
+// Whether c separates folders in a link or in the OnlineDir setting.
+bool IsSeparator(QChar c)
+{
+    return c == u'/' || c == u'\\';
+}
+
+// The link with folder cut from its front when it lies in that folder; any other link as given.
+// The folder may be written with or without its closing separator.
+QString CutFolder(const QString& link, const QString& folder)
+{
+    if (folder.isEmpty() || !link.startsWith(folder))
+        return link;
+    if (IsSeparator(folder.back()))
+        return link.sliced(folder.size());
+    // "dir" also starts "dirs/walk.htm", so a separator must follow it; that one is cut too.
+    const QStringView rest = QStringView(link).sliced(folder.size());
+    if (rest.isEmpty() || !IsSeparator(rest.front()))
+        return link;
+    return rest.sliced(1).toString();
+}
 
 } // namespace
 
@@ -63,11 +84,9 @@
 {
     if (!in.walks || !in.walks->Holds(walk))
         return QString();
-    const QString& link = in.walks->links[std::size_t(walk)];
-    // With onlineDir "dir/", the link "dir/walk.htm" becomes "walk.htm". Other links, and every
-    // link when onlineDir is empty, stay as given.
-    return !in.onlineDir.isEmpty() && link.startsWith(in.onlineDir) ? link.sliced(in.onlineDir.size())
-                                                                      : link;
+    // With onlineDir "dir/" or "dir", the link "dir/walk.htm" becomes "walk.htm". Links outside
+    // that folder, and every link when onlineDir is empty, stay as given.
+    return CutFolder(in.walks->links[std::size_t(walk)], in.onlineDir);
 }
 
 Placeholders WalkReportPageSet::RegionValues(const QString& member, int number)
